The world tests build their demo world without a roster, the optional source of the friends that the rest of the service lists. A friend who joins through an accepted request could therefore go missing from the live friend list, or leak into other messages, and these tests would still pass. Please cover a world that has a roster. Its friends should appear in the friend list as they stand when that list is sent, also while the world is running, and the other messages should stay the same as without one.

The fixture builds one `World` from a player and `kEpoch` and stops there. The constructor also takes a third argument, a `Roster`, which defaults to `nullptr`. That argument is the whole link between the demo world and the friends that the rest of the service lists, including those whose request is accepted while the service runs. With the two-argument form, the branch that uses a roster is never entered.

The contract in `World`'s declaration is precise enough to test. `step` is a function of the tick number, with one exception: the friend list also holds whatever friends the roster has at that moment. The roster is asked at each friend list the world sends. From this I get three claims to pin down: the roster's friends are in the list, they are nowhere else, and they are current at the time of asking.

I want a second world in the fixture and not a roster on the existing one. The existing tests describe the plain world, and attaching a roster there would quietly change what they check. Having both also gives a reference: `rostered` and `world` share the player and the epoch, so any difference between their texts for one tick must come from the roster.

The roster of `rostered` is a lambda that returns a member vector and counts its calls in `asked`. A test can then change `roster` between two calls of `step`, and can tell whether a given tick asked for it. `roster` and `asked` are declared before `rostered`, so they exist when the world is built and outlive it when the fixture is destroyed.

For the comparison I need to separate the friend list from the other messages of a tick. I compare the raw texts and not the decoded messages, because two vectors of strings print readably when an `EXPECT_EQ` fails, and because a difference that the codec would skip, such as an unknown key, still shows. `is_friend_list` uses the live codec only to recognise a `Friends` message, and `split_tick` sorts the texts into two vectors. A text that does not parse lands among the others, where the comparison still covers it.

I look for an id by searching the text of the list, not by reading a member of `Friends`. The question is whether the friend is in the message at all, and a Steam id consists of digits, so JSON escaping cannot alter it. The two ids, `kListed` and `kAccepted`, are chosen far from `kMe`. They should not collide with the ids of the friends who move in the world, and the check that the plain list lacks `kListed` guards against that for the one the main loop relies on.

Take tick 0 as an example. Today the fixture only yields `world.step(0)`, whose friend list has no reason to contain `76561198999000001`, and no check asks about it. With the new fixture, `rostered.step(0)` should carry that id in its friend list, `asked` should go up, and the remaining texts should equal those of `world.step(0)`. If the world ignored its roster, the present checks would not notice, whereas the new one fails on the missing id.

Tick 3 is the opposite case. `World::kFullEvery` is 8, so tick 3 is not one of the full ticks and should bring no friend list. Both worlds should give identical texts there, and `asked` should stay where it was. Tying the rise of `asked` to the presence of a list covers both directions, without assuming that the world asks exactly once per list.

The loop runs over 40 ticks, which should include the full ticks 0, 8, 16, 24 and 32. I don't hard-code five lists, because the roster test is not the place to fix the cadence. I only require that both worlds send the same number of lists in each tick and that more than one is seen in total, so the loop cannot pass without having examined a repeated list.

After the loop, the same test changes the roster and reads tick 0 again. With `kAccepted` added, the list must hold both ids, which rules out a world that reads the roster once and keeps the answer. With the roster emptied, `rostered.step(0)` must equal `world.step(0)` text for text. That covers a removed friend, and it also states that an empty roster and a missing one mean the same thing.

The twenty-minute test is worth extending as well. It feeds every text of 4800 ticks through the codec, but only for the plain world. Reading `rostered` in the same loop checks that a list with extra friends still parses throughout. Since the roster adds entries to a message and not messages of their own, the two totals must be equal. This doubles the work of that loop, which I accept because `read` only builds and parses short texts.

The last case is the running world, because that is where an accepted request matters in practice. The thread that `start` creates asks the roster, while another thread changes it. The fixture's `roster` is unguarded and so unsuitable here. This test therefore has its own world, whose roster lambda takes the same mutex as the send callback. The test waits for a first list, checks that the new friend is absent, adds the id under the lock, and waits for a list that has it.

One interleaving needs care. The world may have asked the roster just before the id is added and deliver that list just afterwards, so the next list may rightly lack the friend. Waiting until the newest list contains the id tolerates this, whereas demanding it of the very next list would make the test flaky. Once a list has the id, every later one must have it too, so the check on the last list after `stop` is safe.

Lifetime matters in that test too. An `ASSERT_TRUE` that fails returns early, with the world's thread still running. I declare the world after the mutex, the condition variable and the vectors, so its destructor, which ends the thread, runs before any of them disappears. The `unique_lock` sits in an inner block and is released earlier still, so the thread can finish its callback and the destructor does not wait forever.

@@ -23,6 +23,10 @@
 // that.
 constexpr double kEpoch = 1.7e12;
 constexpr std::string_view kMe = "76561198000000001";
+// Friends that only a roster knows: one listed from the start, one accepted later. Neither moves in
+// the world.
+constexpr std::string_view kListed = "76561198999000001";
+constexpr std::string_view kAccepted = "76561198999000002";
 
 // Parses each text of one tick with the live codec. A text that does not parse is recorded as a
 // failure and left out, so a test goes on with the rest. The tests ask for ticks again and out of
@@ -47,6 +51,24 @@
     return out;
 }
 
+bool is_friend_list(std::string_view text) {
+    const auto message = parse_live_message(text);
+    return message && std::holds_alternative<Friends>(*message);
+}
+
+// The texts of one tick as they are sent, the friend list apart from the rest. A text that does not
+// parse counts among the others.
+struct TickTexts {
+    std::vector<std::string> friend_lists;
+    std::vector<std::string> others;
+};
+
+TickTexts split_tick(const World& world, std::uint64_t tick) {
+    TickTexts out;
+    for (const auto& text : world.step(tick)) (is_friend_list(text) ? out.friend_lists : out.others).push_back(text);
+    return out;
+}
+
 // A tick carries the position either in a full Player or in a short Pos, and the first of either
 // is taken. With neither, the failure is recorded and a default Position returned, so the caller's
 // own checks still run.
@@ -62,15 +84,28 @@
 class WorldTest : public ::testing::Test {
 protected:
     World world{{std::string(kMe), "Người chơi thử"}, kEpoch};
+    // The same world with a roster. A test may change what the roster answers, and `asked` counts
+    // how often it was called. Not guarded, so `rostered` is only stepped and never started.
+    std::vector<std::string> roster{std::string(kListed)};
+    std::size_t asked = 0;
+    World rostered{{std::string(kMe), "Người chơi thử"}, kEpoch, [this] {
+                       ++asked;
+                       return roster;
+                   }};
 };
 
 TEST_F(WorldTest, EveryMessageOfTwentyMinutesReadsAsTheServiceWouldSendIt) {
-    std::size_t count = 0;
+    std::size_t count = 0, with_roster = 0;
     // 4800 ticks of 250 ms are 1200 s, the twenty minutes of the name. read itself checks each
     // text; the total then asks for more than five messages a tick on average, so a nearly empty
     // world does not pass.
-    for (std::uint64_t n = 0; n < 4800; ++n) count += read(world, n).size();
+    for (std::uint64_t n = 0; n < 4800; ++n) {
+        count += read(world, n).size();
+        with_roster += read(rostered, n).size();
+    }
     EXPECT_GT(count, 4800u * 5);
+    // A roster makes the friend list longer but adds no message of its own.
+    EXPECT_EQ(with_roster, count);
 }
 
 TEST_F(WorldTest, ThePlayerWalksAtTheGamesRateFacingTheWayAndGetsTheWholeStateNowAndThen) {
@@ -135,6 +170,35 @@
     EXPECT_TRUE(clan[0].color.has_value());
 }
 
+TEST_F(WorldTest, OnlyTheFriendListHoldsTheRostersFriendsAndFollowsTheirChanges) {
+    std::size_t lists = 0;
+    for (std::uint64_t n = 0; n < 40; ++n) {
+        const std::size_t asked_before = asked;
+        const TickTexts with = split_tick(rostered, n);
+        const TickTexts plain = split_tick(world, n);
+        // The roster is asked when a friend list is sent, and at no other tick.
+        EXPECT_EQ(asked > asked_before, !with.friend_lists.empty()) << n;
+        EXPECT_EQ(with.others, plain.others) << n;
+        ASSERT_EQ(with.friend_lists.size(), plain.friend_lists.size()) << n;
+        for (std::size_t i = 0; i < with.friend_lists.size(); ++i) {
+            ++lists;
+            EXPECT_TRUE(with.friend_lists[i].contains(kListed)) << n;
+            EXPECT_FALSE(with.friend_lists[i].contains(kAccepted)) << n;
+            EXPECT_FALSE(plain.friend_lists[i].contains(kListed)) << n;
+        }
+    }
+    EXPECT_GT(lists, 1u);
+    // The same tick again: the list goes by what the roster answers now, not by an earlier answer.
+    roster.emplace_back(kAccepted);
+    const auto grown = split_tick(rostered, 0).friend_lists;
+    ASSERT_EQ(grown.size(), 1u);
+    EXPECT_TRUE(grown[0].contains(kListed));
+    EXPECT_TRUE(grown[0].contains(kAccepted));
+    // An empty roster is the same as none.
+    roster.clear();
+    EXPECT_EQ(rostered.step(0), world.step(0));
+}
+
 TEST_F(WorldTest, AiZonesOpenNowAndThenAndCloseAgain) {
     std::set<std::string> open;
     std::size_t announced = 0;
@@ -302,5 +366,34 @@
     EXPECT_EQ(sent.size(), after_stop);
 }
 
+TEST_F(WorldTest, AFriendAcceptedWhileTheWorldRunsJoinsALaterFriendList) {
+    std::mutex lock;
+    std::condition_variable seen;
+    std::vector<std::string> friends, lists;
+    // Declared after everything its thread uses, so that a failed ASSERT ends the thread first.
+    World running{{std::string(kMe), "Người chơi thử"}, kEpoch, [&] {
+                      std::lock_guard g(lock);
+                      return friends;
+                  }};
+    running.start(
+        [&](std::span<const std::string> messages) {
+            std::lock_guard g(lock);
+            for (const auto& text : messages)
+                if (is_friend_list(text)) lists.push_back(text);
+            seen.notify_all();
+        },
+        1ms);
+    {
+        std::unique_lock g(lock);
+        ASSERT_TRUE(seen.wait_for(g, 5s, [&] { return !lists.empty(); }));
+        EXPECT_FALSE(lists.back().contains(kAccepted));
+        friends.emplace_back(kAccepted);
+        // A list whose roster was asked just before may still come without the friend.
+        ASSERT_TRUE(seen.wait_for(g, 5s, [&] { return lists.back().contains(kAccepted); }));
+    }
+    running.stop();
+    EXPECT_TRUE(lists.back().contains(kAccepted));
+}
+
 }  // namespace
 }  // namespace orvane
